DateFormatter always writes dates in the Gregorian calendar, but its style and template patterns follow the locale's preferred calendar, such as Buddhist for th_TH. An era or field order meant for that calendar can then surround a Gregorian year. These patterns should be the locale's Gregorian ones.

DateFormatter is documented as a Gregorian formatter, yet icuLocale returns only the canonical form of the identifier. When ICU derives a calendar from a locale that has no calendar keyword, it uses the region's preferred one: Buddhist for th_TH and Persian for fa_IR. The callers that ask ICU for style patterns and template patterns probably all go through icuLocale, so they get patterns written for that other calendar. Depending on ICU's locale data, such a pattern can include an era field or put the year in a different position, and this looks wrong once a Gregorian year is filled in.

I set the calendar keyword to gregorian inside icuLocale. Handling it in the style lookup alone would leave template patterns following the other calendar, and dateFormatFromTemplate is what the date range formatter and the activity sections use. One helper keeps both kinds of pattern in agreement. Rewriting a pattern afterwards, for example by stripping the era, would be guesswork, because ICU already holds a proper Gregorian pattern for each locale.

For "th_TH", icuLocale returns th_TH today and will return th_TH@calendar=gregorian. For "de_DE" the result becomes de_DE@calendar=gregorian, which names the calendar that ICU already prefers there, so its patterns should stay as they are. An identifier that carries its own keyword, such as "th_TH@calendar=buddhist", is overridden as well, since the class has no Buddhist output to match it. The keyword does not touch language, region or variant, so en_US_POSIX, which date parsing relies on, remains that locale. If ICU cannot set the keyword, the status is ignored and the canonical locale is used as before.

The cached template patterns need no new key, because the calendar is now the same for every locale. A test should pin that "fa_IR" and "fa_IR@calendar=gregorian" give equal style and template patterns, and that the en_US patterns do not move. Which styles differ today depends on the ICU version, so comparing the two identifiers is safer than hard-coding Persian text.

@@ -4,7 +4,8 @@
  * in place when only the pattern does. A pattern is set directly or taken from ICU's style
  * patterns for the locale, and usesStyles records which, so a locale change can regenerate style
  * patterns. Weekday symbols and template patterns are cached process-wide per key. Formatter and
- * calendar are non-lenient and a parse must consume the whole string.
+ * calendar are non-lenient and a parse must consume the whole string. Every ICU locale made here
+ * asks for the Gregorian calendar, so patterns fit the calendar that the formatter counts in.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -38,9 +39,17 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The locale with the Gregorian calendar in place of the one its region prefers: "th_TH" becomes
+// "th_TH@calendar=gregorian". Without the keyword ICU answers with patterns for the Buddhist
+// calendar there, and for the Persian one in "fa_IR".
 icu::Locale icuLocale(const QString& identifier)
 {
-    return icu::Locale::createCanonical(identifier.toUtf8().constData());
+    icu::Locale locale = icu::Locale::createCanonical(identifier.toUtf8().constData());
+    // This also replaces a calendar named in the identifier itself. A failure is not reported: the
+    // canonical locale still serves, with its own calendar's patterns.
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
 }
 
 // Qt names fixed offsets "UTC+09:00"; ICU reads them as custom "GMT+09:00" zones.
